The transform tween tests leave several public tweens and options unexercised. No case moves a transform along world x alone, turns a world angle the short way, punches with elasticity 0, or shakes a scale. A mistake in any of these, such as mixing up world and local space or failing to restore the scale, would go unnoticed. Please cover these four behaviours: values during and at the end of the world x move, the final world and local angles under a turned parent, and range, real movement and exact return for the punch and the shake.

The engine declares `DOMoveX`, `DORotateZ` with `RotateMode::Shortest` as its default, a `PunchOptions::elasticity` whose value 0 means the punch never swings back past the start, and `DOShakeScale`. This suite never calls `DOMoveX` or `DOShakeScale`, calls `DORotateZ` only with `RotateMode::Relative`, and never punches with an elasticity of 0. The move case ends with `DOLocalMoveX` and `DOMoveY`, and the last rotation check is about a relative turn that ends at -60. The code under test can therefore be wrong in these four places while every check still passes, so what is missing is coverage.

For the world x move, the existing sequence already leaves a useful state. After `Step(1)` the child sits at world (10, 0, -2), and since the parent is at x = 10, its local x is 0. Moving to world x = 14 separates the two spaces clearly: a correct linear tween gives 12 at half time, then 14 in world space and 4 in local space. If the tween wrote a local value by mistake, the child would be at world 17 at half time and at 24 at the end. Today that mistake fails nothing; with the new checks it fails at the first step. Comparing the whole vector at the end also pins that y and z stay at 0 and -2.

The rotation case needs a turned parent, because on a root object the world and local angles are the same number. With the parent at 90 and a fresh child under it, the child starts at world 90. The target 350 is 260 degrees away one way and 100 the other, so the short way is -100, which ends at world -10 and local -100. A tween that took the long way would end at world 350, and one that worked on the local angle would end at local -10 and world 80. Both errors are caught by checking the two angles together. I expect -10 and not 350 because angles are not wrapped here: the neighbouring check wants 370 for a heading of 10.

I put this after the existing rotation checks with a `Step(1)` of its own instead of adding it to the earlier setup. The tweens above have already reached their ends by then, so the extra second should not affect them, and the new expectation reads next to its own inputs.

Elasticity 0 deserves its own test. The bound has to hold at each of the 20 steps: y starts at 1 and must not fall below it, apart from a tolerance of 1e-5 for float rounding. A bound like that is also satisfied by a punch that does nothing, so I record the highest y and require more than 2. The punch of 2 can lift y to 3, which leaves room for the peak falling between two samples. At the end the position must be exactly (1, 1, 0) again.

For the scale shake I start from (2, 1, 1) instead of the default scale. If the tween treated the offset as the scale itself, or restored a unit scale at the end, a start of all ones could hide part of that. Each step compares the difference from the start with the strength on its axis: 0.5 on x, 0.25 on y and 0 on z. The z check matters because a strength of 0 should leave that axis alone.

The shake also needs proof of movement, so at least one offset must be longer than 0.05. I give it a fixed seed, which makes the path repeatable and independent of how many seeds the manager has already handed out. I do not compare its path with that of a position shake, because nothing in the declared behaviour promises that the two match for the same seed.

All the expectations follow from the declared meaning of the tweens and from simple arithmetic on the start values, so they should hold for the engine as it is. No helper or further header is needed: `Make`, `Step`, `std::max` and `std::fabs` cover everything.

@@ -61,6 +61,14 @@
     engine::tween::DOMoveY(t, 0, 1).SetEase(Ease::Linear);
     Step(1);
     EXPECT_EQ(t.Position(), (Vector3{10, 0, -2}));
+
+    // World x: 14 is 4 from the parent at 10. y and z stay as they are.
+    engine::tween::DOMoveX(t, 14, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(t.Position().x, 12);
+    Step(0.5f);
+    EXPECT_EQ(t.Position(), (Vector3{14, 0, -2}));
+    EXPECT_EQ(t.LocalPosition(), (Vector3{4, 0, -2}));
 }
 
 TEST_F(TransformTweenTest, RotationShortestBeyond360AndRelative) {
@@ -84,6 +92,15 @@
     EXPECT_FLOAT_EQ(spins[3], 360);                           // twice round: one full turn by half time
     EXPECT_FLOAT_EQ(spins[7], 720);
     EXPECT_FLOAT_EQ(c.GetTransform().RotationZ(), -60);
+
+    // A world angle under a turned parent: d starts at 90, and the short way to 350 is -100.
+    auto& parent = Make("parent");
+    parent.GetTransform().SetLocalRotationZ(90);
+    auto& d = scene.CreateGameObject("d", &parent.GetTransform());
+    engine::tween::DORotateZ(d.GetTransform(), 350, 1).SetEase(Ease::Linear);
+    Step(1);
+    EXPECT_FLOAT_EQ(d.GetTransform().RotationZ(), -10);  // same heading as 350
+    EXPECT_FLOAT_EQ(d.GetTransform().LocalRotationZ(), -100);
 }
 
 TEST_F(TransformTweenTest, TweenOfADestroyedObjectIsKilledWithoutTouchingIt) {
@@ -156,6 +173,20 @@
     EXPECT_FLOAT_EQ(t.LocalRotationZ(), 0);
 }
 
+TEST_F(TransformTweenTest, PunchWithoutElasticityNeverPassesTheStart) {
+    engine::Transform& t = Make("o").GetTransform();
+    t.SetLocalPosition({1, 1, 0});
+    engine::tween::DOPunchPosition(t, {0, 2, 0}, 1, {.vibrato = 4, .elasticity = 0.0f});
+    float highest = 1;
+    for (int i = 0; i < 20; ++i) {
+        Step(0.05f);
+        highest = std::max(highest, t.LocalPosition().y);
+        EXPECT_GE(t.LocalPosition().y, 1 - 1e-5f);
+    }
+    EXPECT_GT(highest, 2.0f);  // a punch that did nothing would pass the limit above
+    EXPECT_EQ(t.LocalPosition(), (Vector3{1, 1, 0}));
+}
+
 TEST_F(TransformTweenTest, ShakeStaysWithinItsStrengthRepeatsWithItsSeedAndEndsAtTheStart) {
     auto& a = Make("a");
     auto& b = Make("b");
@@ -193,4 +224,23 @@
     EXPECT_NE(a.GetTransform().LocalPosition(), c.GetTransform().LocalPosition());
 }
 
+TEST_F(TransformTweenTest, ShakeScaleStaysWithinItsStrengthAndEndsAtTheStart) {
+    engine::Transform& t = Make("o").GetTransform();
+    const Vector3 start{2, 1, 1};  // not the default, so the end must be the scale it had
+    const Vector3 strength{0.5f, 0.25f, 0};
+    t.SetLocalScale(start);
+    engine::tween::DOShakeScale(t, 1, strength, {.vibrato = 20, .randomness = 60, .seed = 99});
+    bool moved = false;
+    for (int i = 0; i < 60; ++i) {
+        Step(1.0f / 60);
+        const Vector3 offset = t.LocalScale() - start;
+        EXPECT_LE(std::fabs(offset.x), strength.x + 1e-5f);
+        EXPECT_LE(std::fabs(offset.y), strength.y + 1e-5f);
+        EXPECT_LE(std::fabs(offset.z), strength.z + 1e-5f);
+        moved = moved || offset.Magnitude() > 0.05f;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(t.LocalScale(), start);
+}
+
 }  // namespace
